In the program display, a long program name runs into the layer mode text on the same line. The name may fill 170 pixels from x 9, while the layer mode text has its place from x 156, so the two are drawn over each other and neither can be read there. When there is a layer mode text, the name should end before it at every scale. A name that is shown in full today should stay complete, in a somewhat smaller font where necessary, and be cut with dots only when even that is not enough. Without a layer mode text, the name should look as it does now.

The problem is in the geometry that `paint` uses for the lower line of the display. The name is drawn with `drawText` in a box that starts at `sc (9)` and is `sc (170)` wide, so in unscaled pixels it reaches from 9 to 179. The layer mode text is drawn in a box that starts at 156 and is 30 wide. Both boxes have top 26 and height 12, so they share the columns from 156 to 179, and nothing in `paint` takes account of that.

The last argument of `drawText` is true, so a name that is too wide is cut with dots, but only against its own 170 pixel box. A name that is 160 pixels wide at font height 16 therefore counts as fitting. It covers x 9 to 169 and goes 13 pixels into the layer mode box. The layer mode text is painted later in its own colour, on top of the end of the name. The program does pass such texts: a display can be given "A + B" or "NOR" as its layer mode, so this is an ordinary state of the display and not a corner case.

The scale does not help, because both boxes grow together. At scale 1.5 the name box starts at 13 and is 255 wide, so it ends at 268, while the layer mode box starts at 234. That is an overlap of 34 screen pixels. The cure has to be in the unscaled layout, and the scaling should simply follow from it.

The smallest remedy is to change the name's width from 170 to a value that stops before 156. I don't want that on its own, for two reasons. It would narrow the name even when the layer mode text is empty, where the full 170 pixels do no harm. It would also put dots into names between roughly 144 and 170 pixels wide, which are drawn in full today. Replacing an overlap with missing letters is only half a fix.

So I make the name's box depend on the layer mode text. If that text contains no visible character, the name keeps its box of 170 pixels and its font height of 16. Otherwise the width becomes the layer mode box's left edge, less a gap of 3, less the name's own left edge: 156 - 3 - 9 = 144. I want this derived from the two boxes instead of written as a number, so that the relation holds if somebody later moves the layer mode text. For that reason the five boxes become named constants, each with its font height.

To keep long names whole, the font may shrink when the box is narrowed. It goes down from 16 one pixel at a time while the name is wider than the box, and stops at 13. I choose 13 because text width is practically proportional to font height: a name that just fills 170 pixels at 16 needs about 170 * 13 / 16, or 138 pixels, at 13, and that is below 144. At 14 the same name would need almost 149 pixels and would not fit. A name that is still too wide at 13 is cut with dots by `drawText`, as an overlong name is today.

With the 160 pixel name at scale 1, the present code ends it at x 169. With the new rule, height 15 gives about 150 pixels, which is still more than 144, and height 14 gives about 140, which fits. The name then ends near x 149, clear of the layer mode box at 156. At scale 1.5 the same name is 240 pixels wide in a 24 pixel font. The narrowed box is 216 wide, the 22.5 pixel font needs about 225, and the 21 pixel font needs about 210. The name then ends near 223, and the layer mode box starts at 234.

I measure the name at the scaled font height and compare it with the scaled, truncated box width, not with the unscaled 144. At a fractional scale the truncation can take away up to one pixel of the box. A measurement in unscaled units could then accept a font for which `drawText` has slightly too little room. The measurement lays the text out on one line with a `GlyphArrangement` and takes the width of its bounding box, with spaces included. It uses the same `getArialFont` that the drawing uses, so both work with the same face.

The truncation also acts in my favour at the right edge. Left and width are truncated separately, so their sum cannot go beyond the scaled position of the unscaled right edge, 153. The gap of 3 therefore remains at every positive scale, give or take the rounding to whole pixels. It also leaves a little room for glyphs that hang slightly over their advance width.

I leave the click zones alone. The name zone still runs from 9 to 179, so a press on most of the columns of the layer mode box still counts as a press on the name. That is about input and does not cause the unreadable text. A short name does not change either: left-justified text that fits in 144 pixels at height 16 keeps its font and its start. The order and the colours of the five texts also stay the same.

A common helper draws each text from its box, and it sets the font every time. Today the layer mode and arpeggiator texts take over the 12 pixel font that was set for the category. Giving them their own height of 12 yields the same result and removes a hidden dependency on the drawing order. The extra cost is at most three short text layouts per repaint, and only when a layer mode text is present, which is negligible for a display that repaints when its contents change.

A test can paint the component into an image twice with the layer mode text "A + B", once with a long name and once with an empty one, and require identical pixels from the scaled x 156 rightwards. It should do this at scale 1 and at a fractional scale such as 1.3. A second case should use an empty layer mode text and a name around 160 pixels wide, and check that name pixels still appear to the right of 156. A third should check that a short name paints the same left part of the display with and without a layer mode text.

@@ -1,5 +1,6 @@
 /*
  * Draws the program display at 217x46 unscaled pixels, over a background picture, with five texts.
+ * Beside a layer mode text the name gets a narrower box and, where it needs one, a smaller font.
  * The setters store their texts and repaint, and setPosition rebuilds the bank-and-program text.
  * setYAndScale places the display and sets the scale that paint and mouseDown both use. A click is
  * mapped through the zone table to a reason code, which is stored before a change message is sent.
@@ -11,6 +12,26 @@
 
 namespace
 {
+    // The place of one text in unscaled display pixels, and the unscaled height of its font.
+    struct TextBox
+    {
+        int left, top, width, height;
+        float fontHeight;
+    };
+
+    // The position and name boxes start where their click zones do. The name box
+    // overlaps the layer mode box, so getNameBox narrows it when both have a text.
+    constexpr TextBox positionBox { 9, 4, 104, 14, 14.0f };
+    constexpr TextBox nameBox { 9, 26, 170, 12, 16.0f };
+    constexpr TextBox categoryBox { 76, 5, 131, 13, 12.0f };
+    constexpr TextBox layerModeBox { 156, 26, 30, 12, 12.0f };
+    constexpr TextBox arpBox { 190, 26, 20, 12, 12.0f };
+
+    // Free pixels between the narrowed name box and the layer mode box.
+    constexpr int nameGap = 3;
+    // At this height a name that fills the whole name box at 16 fits the narrowed one.
+    constexpr float smallestNameFont = 13.0f;
+
     // A click rectangle in unscaled display pixels and the reason code stored when it is hit.
     struct Zone
     {
@@ -22,6 +43,48 @@
     constexpr Zone zones[] { { 9, 26, 179, 38, LCD_Comp::nameClicked },
                              { 76, 5, 184, 18, LCD_Comp::categoryClicked },
                              { 9, 4, 113, 18, LCD_Comp::positionClicked } };
+
+    // A length in scaled pixels, truncated.
+    int scaled (int unscaled, float scale)
+    {
+        return (int) ((float) unscaled * scale);
+    }
+
+    // The width of a text on one line, spaces included; the font height is already scaled.
+    float getTextWidth (const juce::String& text, float scaledFontHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (QuillonLookAndFeel::getArialFont (scaledFontHeight), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    // The box and font height for the name: the full box when there is no layer mode text,
+    // otherwise one that ends before it, with the largest font in which the name fits.
+    TextBox getNameBox (const juce::String& name, const juce::String& layerModeText, float scale)
+    {
+        auto box = nameBox;
+
+        if (layerModeText.containsNonWhitespaceChars())
+        {
+            box.width = layerModeBox.left - nameGap - nameBox.left;
+            // Measured at the real scale, because the truncated box can be a little narrower.
+            const auto room = (float) scaled (box.width, scale);
+
+            while (box.fontHeight > smallestNameFont && getTextWidth (name, box.fontHeight * scale) > room)
+                box.fontHeight -= 1.0f;
+        }
+
+        return box;
+    }
+
+    // Draws a text in the current colour; one that is too wide for its box is cut with dots.
+    void drawTextBox (juce::Graphics& g, const TextBox& box, float scale, const juce::String& text,
+                      juce::Justification justification)
+    {
+        g.setFont (QuillonLookAndFeel::getArialFont (box.fontHeight * scale));
+        g.drawText (text, scaled (box.left, scale), scaled (box.top, scale), scaled (box.width, scale),
+                    scaled (box.height, scale), justification, true);
+    }
 }
 
 LCD_Comp::LCD_Comp()
@@ -107,24 +170,17 @@
 
 void LCD_Comp::paint (juce::Graphics& g)
 {
-    const auto s = scale;
-    const auto sc = [s] (int unscaled) { return (int) ((float) unscaled * s); };
-
     g.fillAll (juce::Colour (0xff000000));
     // The 240x62 source picture is squeezed into the scaled 217x46 area.
-    g.drawImage (background, 0, 0, sc (217), sc (46), 0, 0, 240, 62);
+    g.drawImage (background, 0, 0, scaled (217, scale), scaled (46, scale), 0, 0, 240, 62);
 
     g.setColour (juce::Colour (0xffdddddd));
-    g.setFont (QuillonLookAndFeel::getArialFont (14.0f * s));
-    // The position and name text boxes start where their click zones do.
-    g.drawText (positionText, sc (9), sc (4), sc (104), sc (14), juce::Justification::centredLeft, true);
-    g.setFont (QuillonLookAndFeel::getArialFont (16.0f * s));
-    g.drawText (nameText, sc (9), sc (26), sc (170), sc (12), juce::Justification::centredLeft, true);
-    g.setFont (QuillonLookAndFeel::getArialFont (12.0f * s));
-    g.drawText (categoryText, sc (76), sc (5), sc (131), sc (13), juce::Justification::centredRight, true);
+    drawTextBox (g, positionBox, scale, positionText, juce::Justification::centredLeft);
+    drawTextBox (g, getNameBox (nameText, layerModeText, scale), scale, nameText, juce::Justification::centredLeft);
+    drawTextBox (g, categoryBox, scale, categoryText, juce::Justification::centredRight);
 
     g.setColour (juce::Colour (0xffffc2a6));
-    g.drawText (layerModeText, sc (156), sc (26), sc (30), sc (12), juce::Justification::centred, true);
+    drawTextBox (g, layerModeBox, scale, layerModeText, juce::Justification::centred);
     g.setColour (juce::Colour (0xffff5e5e));
-    g.drawText (arpText, sc (190), sc (26), sc (20), sc (12), juce::Justification::centred, true);
+    drawTextBox (g, arpBox, scale, arpText, juce::Justification::centred);
 }
